The date dialogue is checked only on a handful of hand-picked dates, so a fault at another month end, in a leap year's December or in a year between the tested ones would pass unnoticed. The check of an accepted date also trusts the stored day part instead of holding it against the day on the screen. I want opening and single day steps verified for a full ordinary and a full leap year, month steps for each month, and year steps across 1987 to 2075, all against the standard calendar. Day-of-year arithmetic should be covered too.

The parameterised test `ShowsAndAcceptsTheDate` checks a good deal about an accepted date: row 7, the Julian number on row 9, the weekday and its trailing blanks, the stored text and the date parts. All of that is written straight into the test body and is driven by a `Dialogue` value whose expected strings are typed by hand. Each further date therefore costs one more literal with a shown date, a day number and a weekday, and that is why such a list stays short.

A short list is fine for documenting odd cases, but it is weak for calendar code. Faults there tend to sit at one particular boundary: one month length that is off by one, or a year length that is right for 365 days and wrong for 366. Hand-picked cases catch only the boundary somebody thought of. The arithmetic test above already loops over every day with chrono as the reference, and the dialogue deserves the same treatment.

There is also a real hole in the present check. The expected text takes its day from `DateParts[2]`, which is itself an output of the dialogue. Suppose row 7 shows "15  MAR  1991" while `DateParts[2]` is 14 and `WorkDateText` is " 14 MAR 1991". Then `dayText` becomes "14", the text comparison succeeds, and no other line compares the stored day with the screen. The month and year parts are compared with the shown string, so only the day can slip through.

I fix that by reading the day out of the first two characters of the shown string. `std::stoi` skips a leading blank, so " 1" gives 1 and "15" gives 15. That number is compared with `DateParts[2]` and also used to build the expected text. In the example above, both comparisons now fail, because 15 is expected in each place. Nothing is loosened: whenever both new comparisons hold, the former one holds as well.

To use these checks outside the parameterised test, I move them into `DateFixture` as `expectAccepted`, taking the shown string, the day number and the weekday. The fixture already owns `shownDate` and the `dialogue` method, so it is the natural home. The comments about padding and about the two date forms move along, since they explain offsets that would otherwise look arbitrary. The test body then runs the dialogue and makes one call.

A second overload takes a `chr::sys_days` and derives the three arguments. The day number comes from the distance to 1 January of the same year, the weekday index from `c_encoding()` plus one, and the day is padded on the left to two characters. For 5 January 1990 this gives " 5  JAN  1990", day 5 and FRIDAY. I take the month and weekday names from the calendar tables in the state rather than typing them again. A misspelt table entry is therefore not something the sweeps can find, but choosing the wrong entry is, because the index comes from chrono.

The alternative is to generate many more `Dialogue` values for the existing suite. I decide against it for two reasons. Every parameter would build its own fixture, and a fixture creates a fresh temporary directory, so well over two thousand dialogues would mean as many directories. Besides, the named cases are worth reading one by one, and they would drown among generated ones. Plain loops that reuse a fixture keep both qualities.

The first sweep goes through 1990 and 1992, one ordinary year and one leap year. For every day it opens the dialogue and accepts at once, then steps Up once, then Down once. The expected neighbours wrap inside the year shown: after the last day comes the first, and before the first comes the last. Day 366 of 1992 is a good example. With Up and Enter the new check expects " 1  JAN  1992", day 1, WEDNESDAY, whereas the visible cases say nothing about the end of a leap year.

The second sweep steps the month from the 28th, up and down, for all twelve months of the same two years. I choose the 28th because it is the last day that every month has. Moving into February 1990 then lands exactly on the end of the month without spilling into March, which is the tightest place for a comparison against the month length. I leave days 29 to 31 out on purpose. Their spill-over is a peculiarity of the dialogue with no counterpart in chrono, so it belongs in hand-written cases.

The third sweep covers the years. One fixture starts in 1987 and presses Up from 0 to 89 times; another starts in 2075 and presses Down equally often. Going up, 88 steps reach 2075 and the 89th wraps to 1987. Going down, 88 steps reach 1987 and the 89th stays there. Both start on day 74, which is 15 March in an ordinary year. Thirteen steps up from 1987 must show "15  MAR  2000" with day number 75, because 2000 is a leap year, so the count within the year is exercised along with the year itself.

Reusing one fixture across years relies on the dialogue counting its start day in the clock's year each time, whatever year was accepted before. `AcceptedDaysCarryNoYear` states exactly that, but after reopening it looks only at row 7. Since the year sweep leans on this behaviour, I add the full check there too, so that the day number, weekday, stored text and parts are also pinned to 15 March 1990.

`DayOfYear` belongs to the same subject. It subtracts the serial of 1 January from the serial of the date and adds one, and the month sweep uses it to find its start day. The arithmetic loop already visits every day from 1901 to 2099 and has the chrono date at hand, so comparing the function there costs three lines. It also means that a wrong start day in the month sweep is explained by a failing arithmetic test rather than by a puzzling dialogue failure.

Failure output needs some thought, because one systematic fault could otherwise print thousands of messages, and a mismatch on row 7 adds a screen dump to its message. Each iteration therefore sets a `SCOPED_TRACE` naming the year and day, the year and month, or the number of steps. The loop returns as soon as `HasFailure()` is true. The first wrong date is normally enough to find the cause, and the trace says which start produced it.

I expect the running time to stay small. A dialogue here works on an in-memory screen and a scripted keyboard, and the longest key sequence is Left, 89 steps and Enter. The expectations follow from rules the cases already establish: days and months wrap within the year, years wrap upward at 2075, and Down stays at 1987. So the sweeps should pass against the program as it stands, and no production code has to change. I also adjust the opening comment, because chrono now serves as the reference for the dialogue as well as for the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Checks day-number arithmetic, then drives the date dialogue with queued keys and reads the
  * result back from a simulated screen and the shared calendar state. The arithmetic is compared
- * day by day with the standard chrono calendar. EnterDate behaves differently on its first call,
+ * day by day with the standard chrono calendar, and so are the dialogue's single steps through
+ * whole years. EnterDate behaves differently on its first call,
  * which takes the clock's date silently; later calls open the dialogue. DateFixture therefore
  * spends that first call in its constructor, after the calendar tables are read and the clock is
  * set, so its dialogue method reaches the interactive form. Tests that leave out the accepting key
@@ -49,6 +50,9 @@
         // c_encoding counts Sunday as 0 to Saturday as 6, while the tables run from 1 to 7.
         // Thursday, 1 January 1987, is 4 in chrono and 5 here.
         ASSERT_EQ(WeekdayOfSerial(n), static_cast<int>(chr::weekday{day}.c_encoding()) + 1) << n;
+        // The number within the year, as the dialogue takes it and gives it back.
+        const chr::sys_days newYear = ymd.year() / 1 / 1;
+        ASSERT_EQ(DayOfYear(y, m, d), static_cast<int>((day - newYear).count()) + 1) << n;
     }
 }
 
@@ -126,6 +130,41 @@
                   state.calendar.WorkDateText);
     }
     std::string shownDate() const { return text(7, 1, 13); }
+    // Checks what an accepted date leaves on the screen and in the calendar state. `shown` is row
+    // 7, columns 1 to 13.
+    void expectAccepted(const std::string& shown, int dayNumber, const std::string& weekday) const {
+        const CalendarRoom& calendar = state.calendar;
+        EXPECT_EQ(shownDate(), shown) << dump();
+        EXPECT_EQ(calendar.WorkDay, dayNumber);
+        // The number is a leading space plus digits, padded to five characters, so 75 must be
+        // followed by two blanks. Checking the padding shows that digits of a longer number are
+        // gone.
+        EXPECT_EQ(text(9, 15, 16) + text(9, 31, 5),
+                  "Which is Julian " + PadTo(" " + std::to_string(dayNumber), 5));
+        // 11 is the length of "Which is a ", and the last 5 are blanks that must follow the name,
+        // enough to cover the tail of a longer weekday.
+        EXPECT_EQ(text(7, 15, static_cast<int>(11 + weekday.size() + 5)), "Which is a " + weekday + "     ");
+        // The date text and the parts name the date shown. The shown form has fixed positions: day
+        // at offset 0, month at 4, year at 9. The stored text uses single spaces and an unpadded
+        // day, so " 1  JAN  1991" on screen corresponds to " 1 JAN 1991" here.
+        const int day = std::stoi(shown.substr(0, 2));
+        EXPECT_EQ(calendar.WorkDateText,
+                  " " + std::to_string(day) + " " + shown.substr(4, 3) + " " + shown.substr(9, 4));
+        EXPECT_EQ(calendar.MonthName[calendar.DateParts[1]], shown.substr(4, 3));
+        EXPECT_EQ(calendar.DateParts[2], day);
+        EXPECT_EQ(calendar.DateParts[3], std::stoi(shown.substr(9, 4)));
+    }
+    // The same for a day of the standard calendar; only the names come from the program's tables.
+    void expectAccepted(chr::sys_days date) const {
+        const chr::year_month_day ymd{date};
+        const chr::sys_days newYear = ymd.year() / 1 / 1;
+        const std::string day = std::to_string(unsigned(ymd.day()));
+        expectAccepted(std::string(2 - day.size(), ' ') + day + "  " +
+                           state.calendar.MonthName[unsigned(ymd.month())] + "  " +
+                           std::to_string(static_cast<int>(ymd.year())),
+                       static_cast<int>((date - newYear).count()) + 1,
+                       state.calendar.DayName[chr::weekday{date}.c_encoding() + 1]);
+    }
     // Finds the left edge of the highlight by its colour pair, foreground 4 on background 6. Zero
     // means no part of the date is highlighted, since columns start at 1.
     int highlightedColumn() const {
@@ -178,25 +217,7 @@
     DateFixture f(Date{6, 1, d.currentYear});
     for (const auto& k : d.keys) f.keys({k});
     f.dialogue(d.startDay, {key::Enter});
-    EXPECT_EQ(f.shownDate(), d.shown) << f.dump();
-    EXPECT_EQ(f.state.calendar.WorkDay, d.dayNumber);
-    // The number is a leading space plus digits, padded to five characters, so 75 must be followed
-    // by two blanks. Checking the padding shows that digits of a longer number are gone.
-    EXPECT_EQ(f.text(9, 15, 16) + f.text(9, 31, 5),
-              "Which is Julian " + PadTo(" " + std::to_string(d.dayNumber), 5));
-    // 11 is the length of "Which is a ", and the last 5 are blanks that must follow the name,
-    // enough to cover the tail of a longer weekday.
-    EXPECT_EQ(f.text(7, 15, static_cast<int>(11 + d.weekday.size() + 5)),
-              "Which is a " + d.weekday + "     ");
-    // The date text and the parts name the date shown.
-    const std::string dayText = std::to_string(f.state.calendar.DateParts[2]);
-    // The shown form has fixed positions: day at offset 0, month at 4, year at 9. The stored text
-    // uses single spaces and an unpadded day, so " 1  JAN  1991" on screen corresponds to " 1 JAN
-    // 1991" here.
-    EXPECT_EQ(f.state.calendar.WorkDateText,
-              " " + dayText + " " + d.shown.substr(4, 3) + " " + d.shown.substr(9, 4));
-    EXPECT_EQ(f.state.calendar.MonthName[f.state.calendar.DateParts[1]], d.shown.substr(4, 3));
-    EXPECT_EQ(f.state.calendar.DateParts[3], std::stoi(d.shown.substr(9, 4)));
+    f.expectAccepted(d.shown, d.dayNumber, d.weekday);
 }
 
 const KeyItem Up = key::Up, Down = key::Down, Right = key::Right, Left = key::Left;
@@ -236,6 +257,63 @@
         Dialogue{"TabActsAsRight", 1990, 74, {key::Tab, Up}, "15  APR  1990", 105, "SUNDAY"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The sweeps below stop at the first wrong date, since one fault would often repeat on many days.
+TEST(EnterDate, EveryDayOpensAndStepsInsideItsYear) {
+    for (int year : {1990, 1992}) {
+        DateFixture f(Date{6, 1, year});
+        const chr::sys_days first = chr::year{year} / 1 / 1;
+        const chr::sys_days last = chr::year{year} / 12 / 31;
+        for (chr::sys_days day = first; day <= last; day += chr::days{1}) {
+            const int n = static_cast<int>((day - first).count()) + 1;
+            SCOPED_TRACE(std::to_string(year) + ", day " + std::to_string(n));
+            f.dialogue(n, {key::Enter});
+            f.expectAccepted(day);
+            f.dialogue(n, {key::Up, key::Enter});
+            f.expectAccepted(day == last ? first : day + chr::days{1});
+            f.dialogue(n, {key::Down, key::Enter});
+            f.expectAccepted(day == first ? last : day - chr::days{1});
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// The 28th is the last day that every month has, so no step spills over into another month.
+TEST(EnterDate, EveryMonthStepsToItsNeighboursInsideTheYear) {
+    for (int year : {1990, 1992}) {
+        DateFixture f(Date{6, 1, year});
+        const auto the28th = [year](int month) {
+            return chr::sys_days{chr::year{year} / chr::month{static_cast<unsigned>(month)} / 28};
+        };
+        for (int m = 1; m <= 12; ++m) {
+            SCOPED_TRACE(std::to_string(year) + ", month " + std::to_string(m));
+            const int n = DayOfYear(year, m, 28);
+            f.dialogue(n, {key::Right, key::Up, key::Enter});
+            f.expectAccepted(the28th(m == 12 ? 1 : m + 1));
+            f.dialogue(n, {key::Right, key::Down, key::Enter});
+            f.expectAccepted(the28th(m == 1 ? 12 : m - 1));
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// 88 steps lie between the first and the last year. The 89th wraps going up and stays going down.
+TEST(EnterDate, EveryYearIsReachedFromBothEnds) {
+    DateFixture up(Date{6, 1, 1987}), down(Date{6, 1, 2075});
+    const auto march15 = [](int year) { return chr::sys_days{chr::year{year} / 3 / 15}; };
+    for (int steps = 0; steps <= 89; ++steps) {
+        SCOPED_TRACE(std::to_string(steps) + " steps");
+        up.keys({Left});
+        up.keys(std::vector<KeyItem>(static_cast<size_t>(steps), Up));
+        up.dialogue(74, {key::Enter});
+        up.expectAccepted(march15(steps == 89 ? 1987 : 1987 + steps));
+        down.keys({Left});
+        down.keys(std::vector<KeyItem>(static_cast<size_t>(steps), Down));
+        down.dialogue(74, {key::Enter});
+        down.expectAccepted(march15(steps == 89 ? 1987 : 2075 - steps));
+        if (HasFailure()) return;
+    }
+}
+
 TEST(EnterDate, EscAcceptsLikeEnter) {
     DateFixture f(Date{6, 1, 1991});
     f.dialogue(74, {key::Esc});
@@ -251,6 +329,7 @@
     EXPECT_EQ(f.state.calendar.WorkDateText, " 15 MAR 1991");
     f.dialogue(f.state.calendar.WorkDay, {key::Enter});
     EXPECT_EQ(f.shownDate(), "15  MAR  1990");
+    f.expectAccepted(chr::year{1990} / 3 / 15);
 }
 
 // The parts form a ring of day, month, year, starting at columns 1, 4 and 9. Left from the day
